When ChartData::build returns false, the object keeps whatever the load reached: series whose rows were allocated but not completely read, series still without split adjustment or derived volumes, and the visible range and scales of an earlier layout. Anything that reads the object afterwards can take arbitrary memory or half-finished figures for quotations. After a failed build, every series the object still holds should be empty, the visible session count and scale values should say there is nothing to draw, and the result should still be false. A successful build must behave as it does today.

build makes `count` series, fills them one after another, and only then calls adjustForSplits and deriveVolumes for all of them. It has three early exits that return false: when makeSeries fails, when ensureMarketTotals fails, and when the load of one series fails. Each exit returns at once and leaves series_ and the results of an earlier layout exactly as they stand at that moment.

The state left behind is not harmless. The series are sized with QuoteSeries::allocate, whose contract is that the caller writes every row of the price, turnover, note, volume and underlying columns, and that until then those columns hold whatever the memory holds. If the read fails, that promise is broken, yet the series still reports its full row count. A session lookup would then find the series and return uninitialised values as a price or a turnover. Even a series that was read completely is not finished, because its volumes are only written by deriveVolumes, which a failed build never reaches.

Take a rights number whose company has three rights issues, where the read of the second one fails on a block of 20 sessions. Today build returns false with the first series holding prices but unwritten volumes and an underlying column without split adjustment. The second series claims 20 rows of partly or wholly undefined content, and the third is still empty. With the new behaviour build also returns false, but all three series have a count of 0 and default RightsTerms, so no session is found in any of them.

The second example is a repeated build on an object that has already been laid out with visibleCount_ at 40. If ensureMarketTotals fails now, visibleCount_ stays 40 and maxPrice_ keeps the top of the previous scale, although the rows behind them have been replaced. Afterwards visibleCount_, firstVisible_, maxVolume_ and maxPrice_ are 0 and bounds_ is back to its defaults. A visible count of 0 already means that there is nothing to draw, and a scale top of 0 means that there is nothing to scale, so I need no new signal for the failed state. I leave the panel heights alone, because they describe the pane and not the quotations.

To empty the series I call allocate with a count of 0 on each of them. That call is documented to give an empty series, and if it reports short memory it leaves the series empty as well, so its result can be ignored even when memory is the reason for the failure. Building a fresh QuoteSeries instead would need the number of work columns, which the class does not expose. The rights terms are a plain member beside the columns, so I reset them separately.

Another option is makeSeries(0), which would drop the series altogether. I prefer to keep their number: for shares and indices the rest of the class probably expects one series, and an instrument without quotations already produces an empty one. Initialising all rows before reading, as init does, would remove the undefined values, but it would cost every successful build a second write of each column, and it would still leave unadjusted prices behind after a failure.

All three exits need the same treatment, so I put it in one small local function in build that returns false, and each exit returns its result. This includes the makeSeries exit: if makeSeries fails while older series are still in place, those are emptied too, so the outcome does not depend on how far makeSeries got. FatalError needs nothing, since it ends the program. On the successful path the order of calls, the split adjustment and the volumes are untouched.

A test should open a database through a file layer that fails a chosen read, and build a rights chart with several issues so that a later one fails. It should check that the result is false, that the number of series is still the number of issues, that every count is 0 and that visibleCount is 0. A second test should build and lay out successfully, make the next build fail, and check that the scale tops and bounds are reset. A third build with the reads working again should give the same rows as the first, which shows that an emptied object can be used again.

@@ -1,4 +1,6 @@
 // ChartData::build: the quotation series of the window's instrument from the database.
+// A build that fails leaves every series empty and nothing to draw: rows allocated but not read
+// hold whatever the memory held, and rows read are not yet adjusted and have no volumes.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +27,15 @@
   return nullptr;
 }
 
+// Takes every row and the rights terms from the series; their number and variant stay.
+void emptySeries(std::vector<QuoteSeries>& all) {
+  for (QuoteSeries& s : all) {
+    // The series is empty afterwards whatever allocate returns, short memory included.
+    s.allocate(0, 0, false);
+    s.rights = RightsTerms{};
+  }
+}
+
 // Reads prices, turnovers and notes of sessions first .. first + count - 1 straight into the
 // rows, every row of them written.
 bool readRows(Database& db, InstrumentNo no, QuoteSeries& series) {
@@ -37,21 +48,33 @@
 
 bool ChartData::build(Database& database) {
   const InstrumentNo no = params_.instrument;
+  // The end of a build that cannot finish: no rows, and no results of an earlier layout() that
+  // would speak of rows no longer there.
+  const auto failed = [this] {
+    emptySeries(series_);
+    visibleCount_ = 0;
+    firstVisible_ = 0;
+    maxVolume_ = 0;
+    maxPrice_ = 0;
+    bounds_ = IndicatorBounds{};
+    return false;
+  };
   int count = 1;
   if (isRights(no)) {
     const Company* company = database.company(no);
     if (company == nullptr) FatalError(83);
     count = company->rightsIssueCount();
   }
-  if (!makeSeries(count)) return false;
+  if (!makeSeries(count)) return failed();
   for (int i = 0; i < count; ++i) {
     QuoteSeries& s = series_[static_cast<std::size_t>(i)];
     // Every load brings the market totals up to date first: the WIG turnover depends on them.
-    if (!database.ensureMarketTotals()) return false;
+    if (!database.ensureMarketTotals()) return failed();
     const bool loaded = isIndex(no)    ? loadIndex(database, s)
                         : isRights(no) ? loadRights(database, i, s)
                                        : loadShares(database, s);
-    if (!loaded) return false;
+    // The rows of this series may be unwritten, and those of the earlier ones are unfinished.
+    if (!loaded) return failed();
   }
   adjustForSplits(database);
   deriveVolumes();
